The password source tests can pass or fail on input they never set up. A test file that is only partly written goes unnoticed, so a case may pass on other bytes than it describes. Likewise, a command-line word that the switch table does not take is ignored, and the at-most-one-source cases identify themselves only by their number of words. Setup that goes wrong should fail the test as a setup problem and name the file or word concerned. A failing source case should show its words. Test files must still be removed, including when a test stops early.

These tests all have the shape "prepare an input, call the function, compare the result", and the weak part is the first step. WriteFile checks that std::fopen gave a file, but it discards the results of both std::fwrite and std::fclose. The words handed to ParseParam are treated the same way: its return value is dropped in both places that call it. A test can therefore go on with an input that differs from the one it describes.

The file side matters most, because it can produce a false pass. Take the bytes "\nlater\n", whose first line is empty, on a disk that has just filled up. The open succeeds, std::fwrite probably reports 7 because the bytes fit in the stream's buffer, and std::fclose fails to flush them. The file then holds 0 bytes. ReadPasswordFile refuses an empty file and a file with an empty first line for the same reason, " holds no password on its first line" after the path, so the check is satisfied although the blank line was never on disk.

A partial write can hide a line end in the same way. If "s3cret\n" reaches the disk as "s3cret", the expected password still comes back, and the case no longer says anything about the LF. With the results checked, both examples stop at the setup step with the path in the message, before ReadPasswordFile is called.

Checking std::fwrite alone is not enough, since buffered output may first meet the error when the stream is closed. Both results have to count, and std::fclose must run even after a short write so that the handle is not leaked. I therefore evaluate the close first in the combined condition and compare the byte count second. Zero bytes remain a valid request: std::fwrite returns 0 for them, which equals bytes.size().

Next I have to decide what a test does when its file is wrong. Continuing, as the present helper does after a failed open, adds follow-up failures about the password or the reason that only distract from the cause. A fatal assertion is the better fit, but ASSERT_TRUE returns from the test body and would skip the std::remove call that stands at the end of each use. I could repeat the removal before every early return, yet that is easy to forget in the next test someone writes.

An object that owns the file solves this. CTestFile writes the bytes in its constructor, reports through Written() whether they all arrived, and removes the file in its destructor. In the loop over file cases it lives for one iteration, so removal still happens at the end of each case. In the NUL test it lives until the body ends, which is after both the file and the command have read it. Copying is deleted, because a copy would remove the same path a second time. The cost is that one unwritable file ends that test without running its remaining cases, which I accept because the same fault would probably hit those as well.

On the switch side, a dropped word can also give a false pass. PasswordSourceFault returns an empty string when at most one source is named, and a table that took none of its words names no source at all. A case that expects no fault is then satisfied whether or not its word was understood. The return value of ParseParam is only half the answer, because it is true for every word that starts with "--". An unknown long option or a missing value is recorded as a fault in the CLongOptions object instead.

So the shared helper, TakeWords, checks that each word is taken and then that LongOptions().Fault is empty. For "--password-file=f" both hold and nothing changes. If that option's name were ever misspelt in a case, ParseParam would still return true, but the fault line would now appear in the failure output. The NUL test uses the same helper with its single word, so a parsing problem there is reported as such and not just as an unexpected PasswordOutcome. These checks are non-fatal, since nothing needs protecting after them and the later comparison stays cheap.

The label in the at-most-one-source loop needs attention too. It streams c.words.size(), so a failure for "-pX" with "--password-file=f" prints 2, as does a failure for any other pair. A SCOPED_TRACE holding testing::PrintToString(c.words) shows the two words themselves, and it also covers failures raised inside TakeWords. The size then has no further use in the message.

The existing expectations about passwords, reasons and faults keep their values, so nothing is loosened. The new checks rest only on standard library results and on what the switch table declares about itself. No separate test of the helpers seems worthwhile, because provoking a full disk portably would take more machinery than the two conditions it would exercise.

@@ -42,17 +42,38 @@
   for (const Case& c : cases) EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
 }
 
-// Binary mode keeps CR and LF bytes exactly as given; a failed fopen fails the current test, yet
-// the path is still returned so the caller's remove runs.
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-  const std::string path = testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  return path;
+// A file under testing::TempDir() for one test case. It is removed when the object goes out of
+// scope, so also when an ASSERT ends the test early.
+class CTestFile {
+ public:
+  // Binary mode keeps CR and LF bytes exactly as given.
+  CTestFile(const std::string& name, const std::string& bytes)
+      : m_path(testing::TempDir() + name) {
+    std::FILE* file = std::fopen(m_path.c_str(), "wb");
+    if (!file) return;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fwrite may only fill a buffer, so a write error can first show in fclose.
+    m_written = std::fclose(file) == 0 && written == bytes.size();
+  }
+  ~CTestFile() { std::remove(m_path.c_str()); }
+  CTestFile(const CTestFile&) = delete;
+  CTestFile& operator=(const CTestFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // False when the file does not hold all the bytes; a test must not go on with it then.
+  bool Written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
+// Fails the current test when switches does not take a word. ParseParam returns true for any word
+// starting with "--", so an unknown or incomplete long option shows only in Fault.
+void TakeWords(CSwitchCommandLineInfo& switches, const std::vector<std::string>& words) {
+  for (const std::string& word : words) EXPECT_TRUE(switches.ParseParam(word)) << word;
+  bool showUsage = false;
+  EXPECT_EQ(switches.LongOptions().Fault(showUsage), "");
 }
 
 TEST(PasswordSource, File) {
@@ -75,7 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteFile(c.name, c.bytes);
+    const CTestFile file(c.name, c.bytes);
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Written()) << "can't write " << path;
     std::string password;
     std::string reason;
     std::string warning;
@@ -87,7 +110,6 @@
     } else {
       EXPECT_EQ(reason, path + " holds no password on its first line");
     }
-    std::remove(path.c_str());
   }
   std::string password;
   std::string reason;
@@ -110,13 +132,15 @@
 TEST(PasswordSource, NulIsRefused) {
   // The length 8 is passed explicitly because a string built from the literal alone would stop at
   // the embedded NUL.
-  const std::string path = WriteFile("pw-nul", std::string("s3\0cret\n", 8));
+  const CTestFile file("pw-nul", std::string("s3\0cret\n", 8));
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Written()) << "can't write " << path;
   for (const std::string& word :
        {"--password-file=" + path, "--password-command=" + ShowFileCommand(path)}) {
     SCOPED_TRACE(word);
     // Only "-" is a switch prefix here, so each word is read as one long option.
     CSwitchCommandLineInfo switches("-");
-    switches.ParseParam(word);
+    TakeWords(switches, {word});
     std::string password;
     std::string reason;
     std::string warning;
@@ -127,7 +151,6 @@
     EXPECT_EQ(reason, "the password holds a NUL byte");
     EXPECT_EQ(password, "");
   }
-  std::remove(path.c_str());
 }
 
 // Commands both systems' shells run alike, then those of this system's
@@ -173,10 +196,11 @@
   };
   for (const Case& c : cases) {
     CSwitchCommandLineInfo switches("-");
-    for (const std::string& word : c.words) switches.ParseParam(word);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    TakeWords(switches, c.words);
     // A non-empty string from PasswordSourceFault marks a fault; an empty -p value still counts as
     // a source, so -p with --password-command is a fault.
-    EXPECT_EQ(PasswordSourceFault(switches).empty(), !c.fault) << c.words.size();
+    EXPECT_EQ(PasswordSourceFault(switches).empty(), !c.fault);
   }
 }
 
